The send-buffer limit test calls sendBufferSizeAcceptable, which none of the included headers declares, so the port settings tests cannot build. The limit should be checked through what the program does declare, with the same sizes accepted and refused, so that the smallest usable send buffer is guarded.

The test loops over seven sizes and compares sendBufferSizeAcceptable(r.size) with r.ok. I find no declaration of that function in the headers this file includes. The arguments are plain ints, so argument-dependent lookup cannot find one either. The call does not resolve, and because that is a compile error, it takes the other tests in the file down with it.

The rule itself is still there. port_settings.h declares unusableLineFields, which takes a whole PortSettingsRequest and returns the fields a port cannot use. Its documented limit for the send buffer is kMinSendBufferSize, which is 6. I call that function instead of writing a small local helper that compares with kMinSendBufferSize, because such a helper would only test itself and would say nothing about the program.

unusableLineFields judges five fields at once, so the other four must be usable in every row. I fix them at 9600 baud, parity 'N', 8 data bits and 1 stop bit, all of which the header describes as usable. I then compare the whole returned vector, not just whether it contains LineField::SendBuffer. That keeps both verdicts exact: a refused size must report that one field, and an accepted size must report nothing. For size 5 the present line is meant to yield false but does not compile, while the new check expects a vector holding only LineField::SendBuffer. For size 6 the present line is meant to yield true, and the new check expects an empty vector.

The seven rows keep their sizes and verdicts, so the limit stays pinned between 5 and 6, and zero and -5 stay refused. The failure message still prints the size. The test now takes its name from unusableLineFields, so anything that selects it by the old name has to follow; I expect nothing does. Since the test now uses std::vector directly, the file includes the vector header itself.

@@ -9,6 +9,8 @@
 #include "serial/port_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -72,15 +74,21 @@
 }
 
 // The rows put the limit between 5 and 6, so 5 is refused and 6 accepted, and zero and negative
-// sizes are refused as well.
-TEST(SendBufferSizeAcceptable, holdsTheLongestCommand) {
+// sizes are refused as well. The other four fields are usable in every row, so a refused size is
+// the one field reported and an accepted size leaves nothing to report.
+TEST(UnusableLineFields, sendBufferHoldsTheLongestCommand) {
     struct Row {
         int size;
         bool ok;
     };
     for (const Row& r : {Row{-5, false}, Row{0, false}, Row{5, false}, Row{6, true},
                          Row{255, true}, Row{512, true}, Row{4096, true}}) {
-        EXPECT_EQ(sendBufferSizeAcceptable(r.size), r.ok) << r.size;
+        const PortSettingsRequest line{9600, 'N', 8, 1, r.size};
+        std::vector<LineField> expected;
+        if (!r.ok) {
+            expected.push_back(LineField::SendBuffer);
+        }
+        EXPECT_EQ(unusableLineFields(line), expected) << r.size;
     }
 }
 
